The graph table tests only sample what the table promises. They check one point per arrangement, one held-level overflow, and an automatic range scanned from a single column. They should pin down the rest of that contract: each point at each held level of the 2 x 3 x 4 design, each of the five spreads including the normalised ones, and reads and writes outside the stored table. The rounding and tick spacing functions should be checked directly. A misplaced column or wrong spread gives a believable but false graph, so it must fail a test. Existing checks stay.

A graph built from the wrong column still looks like a graph, and that is the weakness I want to address. ReadGraf turns a design, a list of condition records and three selector values into a table of floats. If one index is off, the program neither crashes nor reports anything; it simply draws another condition's mean. The tests are therefore the only practical place where such a mistake becomes visible, and they should cover the mapping itself and not just samples of it.

The arrangement test reads a single mean and a single error value for each case, at position c.P and line c.L. A mapping that is right at that point but wrong elsewhere would pass. I want to walk all positions and lines for each of the six arrangements and each level of the held factor, and compare each mean and each error value with the record it should come from.

For the expected column I can use something the program already owns. TDesign::Layout() returns a TConditionLayout, whose IndexOf gives the 0-based column for a set of levels, with A varying slowest and C fastest. I state only which factor lies along the axis, which one gives the lines and which one is held. The existing cases with hand-computed columns stay beside this, so the layout is not the sole authority for the answer.

One example shows how the two agree. In arrangement 4, B lies along the axis, C gives the lines and A is held. At held level 2, position 1 and line 1 have the levels (1, 0, 0), and IndexOf gives 1 * 12 + 0 + 0 = 12. The record is therefore condition 13, with mean 13.25 and SD 1310. The held-level test already expects 13.25 at that same point, so the hand computation and the layout meet there.

That held-level test asks for level 99 in arrangement 4 only, which holds A with two levels. The limit depends on which factor is held, so a bound taken from A by mistake would still pass. With arrangement 2 and level 99, B is held and level 3 is the last, so position 1 on line 1 must read column 9, giving 9.25 and the caption "Drug*Time at b3". With arrangement 0, C is held, and the same point must read column 4.

I also want the first level past the end in those cases, not only 99. Level 5 for C, level 4 for B and level 3 for A are the values where an off-by-one comparison would show. I leave out a held level of 0. The header describes the selector as a level of the held factor and does not say what happens below 1, so any expectation there would be my invention and not part of the contract.

The two-factor test reads B along the axis and checks two cells of line a2. The other arrangement deserves the same attention, because its row and column roles are swapped while the caption must stay "Drug*Dose". On the same six records it has two positions and three lines, hence six columns. Position 2 on line 3 reads condition 6, so the mean is 6.25 and the SD is 610. The legend heading should change from "Drug" to "Dose".

The spreads need a test of their own. TGraphSelection defines five error choices besides none, and a TConditionResult holds SD, SE, Variance and CI with normalised counterparts, plus CIMorey. NumberedConditions fills the first four with distinct numbers and leaves CIMorey alone, so that field keeps its NaN default. Giving it 100 * j + 50 continues the pattern, and condition 2 then has 210, 220, 230, 240 and 250 for the five choices.

For the normalised records I add 1000 to each of the four replaced spreads. Choice 3 must then give 1230 for condition 2, while the plain record gives 230. The within-subject interval has no normalised field in the record, so choice 5 must give 250 in both cases. Since that choice is offered only for designs with a within-subject factor, the fixture has to be able to mark A as one. I do not want the check to depend on how ReadGraf treats a choice that is not offered.

The table type itself also makes promises that are easy to check without ReadGraf. Values are NaN and names are empty after Reset, and cells outside the table read as NaN and ignore writes. The interesting cell is (1, 5) in a table of four columns. In row-major storage, a missing column check would send that write into position 2. So I fill the table first, write 99 to the outside cells, and then confirm that all twelve inside cells are unchanged.

Capacity needs some care. The header says that the room is capped, but it does not say plainly whether PositionCount and ColumnCount are capped as well. I therefore check the storage only: the cell at MaxPositions and MaxColumns keeps its value, and one step beyond either limit reads NaN. For names, I use the lengths 254, 255 and 256 with a distinct last character, so that cutting one character too early or too late fails.

The AutoRange examples put their values into one column with a position per value, which exercises only the loop over positions. Laying the same values along one position, with a column per value, checks the other direction against the same expected minimum, maximum and spacing. That matters because the error values live in the later columns, and a scan that stops early would let bars run off the graph. Running both layouts inside the existing loop reuses the whole list of cases.

AutoTickSpacing and RoundedRange are declared for callers in their own right, so I want to call them directly. A range of 250 gives 25 and a range of 251 gives 50, while zero and NaN give no spacing. For the rounding, -30 and 1970 have a range of 2000, a spacing of 250, and ends of -250 and 2000. With both ends at 2.5 there is no spacing, and both stay 2.5.

I keep ends that are already multiples of the spacing out of the direct RoundedRange checks. The header only says that the lower end is rounded down and the upper end up, which leaves open whether a multiple moves one step further. AutoRange is the better place to settle that, and its own cases probably do so. Everything I expect here follows from the declared behaviour or from numbers the fixtures produce, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building the graph table from the design and the condition records, and the automatic range.
+// The graph table's own storage, building it from the design and the condition records, the
+// automatic range and the tick spacing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,10 +47,16 @@
         Count = a * (b > 1 ? b : 1) * (b > 1 && c > 1 ? c : 1);
     }
     int Conditions() const { return Count; }
+    // Makes A of a one-factor design vary within subjects, so that the within-subject interval
+    // is among the design's error choices.
+    void VaryAWithin() {
+        Design.Factors[0].Within = true;
+        Design.Kind = TDesignKind::OneWithin;
+    }
 };
 
 // Condition records where condition j has the mean j.25 and spread e (1 SD, 2 SE, 3 variance,
-// 4 confidence interval) 100 j + 10 e.
+// 4 confidence interval, 5 within-subject confidence interval) 100 j + 10 e.
 std::vector<TConditionResult> NumberedConditions(int count) {
     // Records are stored 0-based, while their Column numbers run from 1.
     std::vector<TConditionResult> conditions(static_cast<std::size_t>(count));
@@ -62,11 +69,76 @@
         c.SE = 100 * j + 20;
         c.Variance = 100 * j + 30;
         c.CI = 100 * j + 40;
+        c.CIMorey = 100 * j + 50;
     }
     return conditions;
 }
 
 }   // namespace
+
+// The second round resets a table that the first round has filled.
+TEST(GraphTable, ResetLeavesValuesAndNamesUnfilled) {
+    TGraphData data;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        data.Reset(3, 4);
+        EXPECT_EQ(data.PositionCount, 3);
+        EXPECT_EQ(data.ColumnCount, 4);
+        EXPECT_EQ(data.LineName(1), "");
+        data.SetLineName(1, "b1");
+        EXPECT_EQ(data.LineName(1), "b1");
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_EQ(data.PositionName(p), "");
+            data.SetPositionName(p, LevelName('a', p));
+            EXPECT_EQ(data.PositionName(p), LevelName('a', p));
+            for (int k = 1; k <= 4; ++k) {
+                EXPECT_TRUE(std::isnan(data.Value(p, k)));
+                data.SetValue(p, k, 10.0f * p + k);
+            }
+        }
+    }
+}
+
+// A write outside the table must not land in a neighbouring cell either.
+TEST(GraphTable, CellsOutsideReadAsNaNAndIgnoreWrites) {
+    TGraphData data;
+    data.Reset(3, 4);
+    for (int p = 1; p <= 3; ++p)
+        for (int k = 1; k <= 4; ++k) data.SetValue(p, k, 10.0f * p + k);
+    const int outside[][2] = {{0, 1}, {1, 0}, {4, 1}, {1, 5}, {-1, 2}, {2, -1}};
+    for (const auto& cell : outside) {
+        SCOPED_TRACE(std::to_string(cell[0]) + ", " + std::to_string(cell[1]));
+        data.SetValue(cell[0], cell[1], 99.0f);
+        EXPECT_TRUE(std::isnan(data.Value(cell[0], cell[1])));
+    }
+    for (int p = 1; p <= 3; ++p)
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(data.Value(p, k), 10.0f * p + k);
+    EXPECT_EQ(data.PositionName(0), "");
+    EXPECT_EQ(data.PositionName(4), "");
+}
+
+TEST(GraphTable, RoomAndNamesStopAtTheirCapacities) {
+    constexpr int positions = TGraphData::MaxPositions;
+    constexpr int columns = TGraphData::MaxColumns;
+    TGraphData data;
+    data.Reset(positions + 1, columns + 1);
+    data.SetValue(positions, columns, 1.5f);
+    data.SetValue(positions + 1, 1, 2.5f);
+    data.SetValue(1, columns + 1, 2.5f);
+    EXPECT_EQ(data.Value(positions, columns), 1.5f);
+    EXPECT_TRUE(std::isnan(data.Value(positions + 1, 1)));
+    EXPECT_TRUE(std::isnan(data.Value(1, columns + 1)));
+
+    for (const int length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        // The last character differs, so a cut one character early or late shows.
+        const std::string name = std::string(static_cast<std::size_t>(length - 1), 'x') + "y";
+        data.SetPositionName(1, name);
+        data.SetLineName(1, name);
+        EXPECT_EQ(data.PositionName(1), name.substr(0, 255));
+        EXPECT_EQ(data.LineName(1), name.substr(0, 255));
+    }
+}
 
 // The selector reads {error choice, arrangement, held level}; error choice 1 gives the SD column,
 // as the checks below show.
@@ -141,6 +213,43 @@
     }
 }
 
+// Every point of every arrangement at every held level, against the design's condition layout.
+TEST(ReadGraf, EveryPointFollowsTheConditionLayout) {
+    struct TCase {
+        int Axis, Line, Held;   // factors: 0 A, 1 B, 2 C
+    };
+    // In the order of the arrangement selector.
+    const TCase cases[] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
+    TMessages messages;
+    TDesignFixture f(2, 3, 4);
+    const std::vector<TConditionResult> table = NumberedConditions(f.Conditions());
+    const TConditionLayout layout = f.Design.Layout();
+    int arrangement = 0;
+    for (const TCase& c : cases) {
+        const int lines = layout.Levels(c.Line);
+        for (int held = 1; held <= layout.Levels(c.Held); ++held) {
+            SCOPED_TRACE("arrangement " + std::to_string(arrangement) + ", held level " +
+                         std::to_string(held));
+            TGraphData data;
+            TGraphOptions options;
+            ASSERT_TRUE(ReadGraf(data, options, {1, arrangement, held}, f.Design, table, messages,
+                                 TLocaleFormat{}));
+            for (int p = 1; p <= layout.Levels(c.Axis); ++p) {
+                for (int l = 1; l <= lines; ++l) {
+                    TConditionLevels levels{};
+                    levels[c.Axis] = p - 1;
+                    levels[c.Line] = l - 1;
+                    levels[c.Held] = held - 1;
+                    const int column = static_cast<int>(layout.IndexOf(levels)) + 1;
+                    EXPECT_FLOAT_EQ(data.Value(p, l), column + 0.25f);
+                    EXPECT_FLOAT_EQ(data.Value(p, lines + l), 100.0f * column + 10);
+                }
+            }
+        }
+        ++arrangement;
+    }
+}
+
 TEST(ReadGraf, TwoFactorsHaveNoHeldLevelInTheCaption) {
     TMessages messages;
     TDesignFixture f(2, 3, 0);
@@ -156,20 +265,46 @@
     // Line a2 at b3 is column (2-1)*3 + 3 = 6.
     EXPECT_FLOAT_EQ(data.Value(3, 2), 6.25f);
     EXPECT_FLOAT_EQ(data.Value(3, 4), 610.0f);
+    EXPECT_EQ(data.LineFactorName, "Drug");
+
+    // "AxB": A along the axis, a line per level of B, under the same caption.
+    ASSERT_TRUE(ReadGraf(data, options, {1, 0, 2}, f.Design, table, messages, TLocaleFormat{}));
+    EXPECT_EQ(options.Caption, "Drug*Dose");
+    EXPECT_EQ(data.PositionCount, 2);
+    EXPECT_EQ(data.ColumnCount, 6);
+    EXPECT_EQ(data.LineFactorName, "Dose");
+    EXPECT_FLOAT_EQ(data.Value(2, 3), 6.25f);
+    EXPECT_FLOAT_EQ(data.Value(2, 6), 610.0f);
 }
 
 // Arrangement 4 holds A; the held level 99 is brought down to 2, and position b1 on line c1 reads
-// column 12 + 0 + 1 = 13, giving 13.25.
+// column 12 + 0 + 1 = 13, giving 13.25. The last level depends on the factor held: c4 reads
+// column 4 and b3 column 9 at the first point.
 TEST(ReadGraf, HeldLevelBeyondTheHeldFactorIsBroughtInside) {
+    struct TCase {
+        int Arrangement, Held;
+        int Column;   // of position 1 on line 1
+        const char* Caption;
+    };
+    const TCase cases[] = {
+        {0, 5, 4, "Drug*Dose at c4"},   {1, 99, 4, "Drug*Dose at c4"},
+        {2, 4, 9, "Drug*Time at b3"},   {2, 99, 9, "Drug*Time at b3"},
+        {3, 99, 9, "Drug*Time at b3"},  {4, 3, 13, "Dose*Time at a2"},
+        {4, 99, 13, "Dose*Time at a2"}, {5, 99, 13, "Dose*Time at a2"},
+    };
     TMessages messages;
     TDesignFixture f(2, 3, 4);
     const std::vector<TConditionResult> table = NumberedConditions(f.Conditions());
-    TGraphData data;
-    TGraphOptions options;
-    // "BxC" holds A, which has 2 levels: 99 reads the second.
-    ASSERT_TRUE(ReadGraf(data, options, {0, 4, 99}, f.Design, table, messages, TLocaleFormat{}));
-    EXPECT_EQ(options.Caption, "Dose*Time at a2");
-    EXPECT_FLOAT_EQ(data.Value(1, 1), 13.25f);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("arrangement " + std::to_string(c.Arrangement) + ", held level " +
+                     std::to_string(c.Held));
+        TGraphData data;
+        TGraphOptions options;
+        ASSERT_TRUE(ReadGraf(data, options, {0, c.Arrangement, c.Held}, f.Design, table, messages,
+                             TLocaleFormat{}));
+        EXPECT_EQ(options.Caption, c.Caption);
+        EXPECT_FLOAT_EQ(data.Value(1, 1), c.Column + 0.25f);
+    }
 }
 
 // With error choice 0 the error column repeats the mean, so the range is taken from the means
@@ -199,6 +334,44 @@
     EXPECT_DOUBLE_EQ(options.RangeMin, 0);
     EXPECT_DOUBLE_EQ(options.RangeMax, 6);
     EXPECT_DOUBLE_EQ(options.TickSpacing, 1);
+}
+
+// Normalised records give their normalised spreads, here 1000 above the plain ones; the
+// within-subject interval is one field for both.
+TEST(ReadGraf, EveryErrorChoiceReadsItsOwnSpread) {
+    struct TCase {
+        int ErrorIndex;
+        float Plain, Normalised;   // error value of condition 2
+    };
+    const TCase cases[] = {
+        {1, 210, 1210}, {2, 220, 1220}, {3, 230, 1230}, {4, 240, 1240}, {MoreyErrorIndex, 250, 250},
+    };
+    TMessages messages;
+    TDesignFixture f(3, 0, 0);
+    f.VaryAWithin();
+    const std::vector<TConditionResult> plain = NumberedConditions(3);
+    std::vector<TConditionResult> normalised = plain;
+    for (TConditionResult& r : normalised) {
+        r.Normalised = true;
+        r.NormSD = r.SD + 1000;
+        r.NormSE = r.SE + 1000;
+        r.NormVariance = r.Variance + 1000;
+        r.NormCI = r.CI + 1000;
+    }
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("error choice " + std::to_string(c.ErrorIndex));
+        TGraphData data;
+        TGraphOptions options;
+        ASSERT_TRUE(ReadGraf(data, options, {c.ErrorIndex, 0, 1}, f.Design, plain, messages,
+                             TLocaleFormat{}));
+        EXPECT_FLOAT_EQ(data.Value(2, 1), 2.25f);
+        EXPECT_FLOAT_EQ(data.Value(2, 2), c.Plain);
+        ASSERT_TRUE(ReadGraf(data, options, {c.ErrorIndex, 0, 1}, f.Design, normalised, messages,
+                             TLocaleFormat{}));
+        EXPECT_FLOAT_EQ(data.Value(2, 1), 2.25f);
+        EXPECT_FLOAT_EQ(data.Value(2, 2), c.Normalised);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // The first case gives only 2 records for 3 conditions; the second gives condition 2 a NaN
@@ -371,17 +544,58 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TGraphData data;
-        // One column with one position per value, so every value is scanned.
-        data.Reset(static_cast<int>(c.Values.size()), 1);
-        for (std::size_t i = 0; i < c.Values.size(); ++i)
-            data.SetValue(static_cast<int>(i) + 1, 1, c.Values[i]);
-        TGraphOptions options;
-        // AutoRange returns true when the table has values to scan.
-        ASSERT_TRUE(AutoRange(data, options));
-        EXPECT_NEAR(options.RangeMin, c.Min, 1e-9);
-        EXPECT_NEAR(options.RangeMax, c.Max, 1e-9);
-        EXPECT_DOUBLE_EQ(options.TickSpacing, c.Spacing);
+        const int count = static_cast<int>(c.Values.size());
+        // One column with one position per value, then one position with one column per value, so
+        // the scan has to cover both directions.
+        for (const bool across : {false, true}) {
+            SCOPED_TRACE(across ? "one position" : "one column");
+            TGraphData data;
+            data.Reset(across ? 1 : count, across ? count : 1);
+            for (int i = 1; i <= count; ++i)
+                data.SetValue(across ? 1 : i, across ? i : 1,
+                              c.Values[static_cast<std::size_t>(i - 1)]);
+            TGraphOptions options;
+            // AutoRange returns true when the table has values to scan.
+            ASSERT_TRUE(AutoRange(data, options));
+            EXPECT_NEAR(options.RangeMin, c.Min, 1e-9);
+            EXPECT_NEAR(options.RangeMax, c.Max, 1e-9);
+            EXPECT_DOUBLE_EQ(options.TickSpacing, c.Spacing);
+        }
+    }
+}
+
+TEST(AutoTickSpacing, FollowsTheMagnitudeOfTheRange) {
+    const double cases[][2] = {
+        // range, spacing
+        {0.00005, 0.00001}, {0.003, 0.001}, {0.08, 0.01},  {1, 0.1},      {4.3, 1},
+        {10, 1},            {50, 10},       {100, 10},     {250, 25},     {251, 50},
+        {600, 100},         {2000, 250},    {4000, 500},   {10000, 1000}, {12000, 2500},
+        {0, 0},             {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_DOUBLE_EQ(AutoTickSpacing(c[0]), c[1]);
+    }
+}
+
+// The ends lie between multiples of the spacing, except in the last case, which has no spacing.
+TEST(RoundedRange, MovesTheEndsOutwardToTheSpacing) {
+    struct TCase {
+        double Lo, Hi;
+        double Min, Max, Spacing;
+    };
+    const TCase cases[] = {
+        {0.0041, 0.0063, 0.004, 0.007, 0.001}, {-0.35, 0.42, -0.4, 0.5, 0.1},
+        {-7.5, -2.2, -8, -2, 1},               {10, 261, 0, 300, 50},
+        {-30, 1970, -250, 2000, 250},          {2.5, 2.5, 2.5, 2.5, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Lo);
+        double minimum = -1, maximum = -1, spacing = -1;
+        RoundedRange(c.Lo, c.Hi, minimum, maximum, spacing);
+        EXPECT_NEAR(minimum, c.Min, 1e-9);
+        EXPECT_NEAR(maximum, c.Max, 1e-9);
+        EXPECT_DOUBLE_EQ(spacing, c.Spacing);
     }
 }
 
